A large read from the CALS file stream is served in 4096-byte pieces. Each piece is a separate file read into the stream's own buffer, followed by a copy into the caller's memory. When a request still needs at least a full buffer and nothing is buffered, that detour only costs extra file reads and copying. Such data should go from the file straight into the caller's memory, while short reads keep their buffering. The tracked file offset should also mean the next byte handed to the reader, not the end of what was buffered. Delivered bytes and reported counts must stay the same.

The loop in `read` has a single way to get bytes. When `buffered_` is 0 it asks the file for `kBufferBytes`, which is 4096, puts them in `buffer_`, and then copies as much as the request needs into `out`. For a run of small reads this is right, because one file read serves many requests. For a large request it means that the loop fills the buffer, empties it completely, and fills it again. Every byte is moved twice, and the number of file reads grows with the request size divided by 4096.

The second awkward point is `position_`. The loop adds the whole refill to it at once, so it describes how far the buffer has read and not where the reader is. The present comment has to explain this: after a first read of 10 bytes from a long file, `position_` is 4096 while `cursor_` is 10 and `buffered_` is 4086. The class declaration, however, describes `position_` as the file offset of the next byte to read or write. That is true for writing, where it moves by exactly the bytes written, but during reading it only holds when the buffer happens to be empty.

The two points belong together. Once some bytes bypass the buffer, the offset has to advance on two paths, and it is easiest to reason about if both advance it for the same reason. I therefore let `position_` grow by `take`, the number of bytes handed out in one pass of the loop, whichever way they came. The unconsumed bytes in `buffer_` then always start at file offset `position_`. When `buffered_` reaches 0, `position_` is exactly where the next file read has to start.

The direct path needs two conditions: the buffer is empty, and the outstanding part of the request is at least `kBufferBytes`. The first protects the order of the bytes, because anything still buffered comes earlier in the file and has to be delivered first. The second keeps short requests on the buffered path, where reading ahead pays off. At exactly 4096 outstanding bytes a refill would be used up immediately, so the comparison includes equality. At 4095 the refill leaves something for the next read, so the request stays buffered.

Take a file of 20000 bytes, a first read of 10 bytes and then one of 10000. Today the second read copies the 4086 buffered bytes, refills at offset 4096 and copies 4096 more, then refills at 8192 and copies the last 1818. That is two file reads and 10000 copied bytes, and `position_` ends at 12288. With the new loop the first read leaves `position_` at 10. The second read copies the same 4086 bytes, which brings `position_` to 4096, and then asks the file once for the remaining 5914 bytes. Only 4086 bytes are copied, `position_` ends at 10010, and the caller receives the same data and the same count of 10000.

I considered sending only whole multiples of 4096 directly and passing the tail through the buffer. That would leave some read-ahead for a following short request, but it costs an extra file read whenever the size is not a multiple. Asking for the whole outstanding part is simpler, and a following short read just refills at the right offset. Enlarging the buffer is no real alternative either: the buffer is part of every stream object, and the second copy would remain.

A short file has to behave as before. With 5000 bytes in the file and a request for 6000, the present loop copies 4096 and then 904 bytes, gets 0 from the next refill and reports -1. In the new loop the direct read brings 5000 bytes. The outstanding 1000 are below the limit, so the buffered path tries a refill, gets 0 and stops. The result is again -1, the 5000 bytes are in the destination, and `position_` is 5000 in both cases. A direct read that brings fewer bytes than asked is not treated as the end by itself; only an answer of 0 ends the loop, as it does today.

Both paths ask the file for a count and need it as an `int`, so I put the conversion in a small file-local function, `readOnce`. The conversion is safe because the answer cannot exceed the requested count, which is an `int` already. `readAt` answers 0 both at the end and on an error, so the stream still cannot tell the two apart. How much arrives before an error in the middle of a large request depends on `readAt` and still has to be checked, but the caller gets -1 either way.

`rewind` keeps its statements. Clearing `buffered_` becomes even more clearly necessary, because the loop serves leftover bytes before it considers the file, even for a large request. I reword its comment to say that, and the comment at the top has to describe both reading paths and the meaning of `position_`.

Tests should compare the delivered bytes with the file contents for requests of 4095, 4096 and 4097 bytes, each on a fresh stream and after a 10-byte read. They should also cover a large read followed by a short one, which would expose a wrong offset, a request beyond the end that reports -1 with the available bytes copied, and a rewind after a large read that starts again at the first byte.

@@ -1,16 +1,29 @@
 /*
- * Serves sequential reads from a file through a small buffer and sends writes straight to the
- * file. mode_ decides what works: reads need mode 1, writes need mode 2, and a new mode is taken
- * only while it is 0, which close restores. Reading and writing share position_, which open,
- * rewind and close return to the start of the file.
+ * Serves sequential reads from a file and sends writes straight to the file. Short reads go
+ * through a small buffer; a read that still needs a full buffer or more when the buffer is empty
+ * goes from the file into the caller's memory. mode_ decides what works: reads need mode 1,
+ * writes need mode 2, and a new mode is taken only while it is 0, which close restores. Reading
+ * and writing share position_, the file offset of the next byte to hand out or to write, which
+ * open, rewind and close return to the start of the file.
  */
 #include "codecs/native/cals/CalsStreamIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "codecs/common/FormatStreamIo.h"
 #include "oxel/FileSpecifier.h"
+
+namespace {
+
+// Asks the file once and answers the count as an int, like the other counts here; it cannot
+// exceed wanted. 0 means the end of the file or an error.
+int readOnce(Platform::BinaryFile& file, std::int64_t offset, void* target, int wanted) {
+  return static_cast<int>(file.readAt(offset, target, static_cast<std::size_t>(wanted)));
+}
+
+}  // namespace
 
 CalsStreamIo::CalsStreamIo() = default;
 
@@ -37,20 +50,30 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     int copied = 0;
     while (copied < bytes) {
-      if (buffered_ == 0) {
-        cursor_ = 0;
-        buffered_ = static_cast<int>(file_.readAt(position_, buffer_, kBufferBytes));
-        // position_ runs ahead of the reader: after a first read of 10 bytes from a long file it
-        // is 4096, with cursor_ 10 and buffered_ 4086.
-        position_ += buffered_;
-        if (buffered_ == 0) break;
+      const int wanted = bytes - copied;
+      int take = 0;
+      if (buffered_ == 0 && wanted >= kBufferBytes) {
+        // A refill would be used up at once, so the bytes go straight to the caller and the
+        // buffer stays empty.
+        take = readOnce(file_, position_, out + copied, wanted);
+        if (take == 0) break;
+      } else {
+        if (buffered_ == 0) {
+          cursor_ = 0;
+          buffered_ = readOnce(file_, position_, buffer_, kBufferBytes);
+          if (buffered_ == 0) break;
+        }
+        take = std::min(wanted, buffered_);
+        std::memcpy(out + copied, buffer_ + cursor_, static_cast<std::size_t>(take));
+        cursor_ += take;
+        buffered_ -= take;
       }
-      const int take = bytes - copied < buffered_ ? bytes - copied : buffered_;
-      std::memcpy(out + copied, buffer_ + cursor_, static_cast<std::size_t>(take));
       copied += take;
-      cursor_ += take;
-      buffered_ -= take;
+      // position_ counts only bytes handed out: after a first read of 10 bytes from a long
+      // file it is 10, with cursor_ 10 and buffered_ 4086.
+      position_ += take;
     }
+    // After a short read the bytes that arrived stay in destination, and position_ is past them.
     if (copied == bytes) result = bytes;
   }
   if (delivered) *delivered = result;
@@ -78,8 +101,9 @@
 bool CalsStreamIo::rewind() {
   if (mode_ != Oxel::DataStreamModeRead) return false;
   position_ = 0;
-  // Emptying the buffer matters as much as the offset; otherwise the next read would go on with
-  // old bytes.
+  // Emptying the buffer matters as much as the offset: read hands out buffered bytes before it
+  // asks the file, whatever the size of the request, so the next read would go on with old
+  // bytes.
   cursor_ = 0;
   buffered_ = 0;
   return true;
